On a short editor window the About card becomes unreadable. Its texts sit at fixed distances from the card's top while the footer and the buttons move up with the bottom edge, so the maker's text runs into the footer, and on smaller cards it lands behind the buttons. The card should show only as much text as fits cleanly above the button row. The maker's section should go first, then the description, the product name, the title and finally the footer, and the remaining title block should be centred. Cards tall enough for everything must look as they do now.

The trouble is in how `paint` places text vertically. The title, the product name, the description, the divider, the heading and the start of the bio all sit at fixed offsets from `cy`, the card's top: 30, 68, 94, 140, 150 and 174 pixels. The footer is placed from the other end, 26 pixels above `buttonsTop`, and `buttonsTop` follows the bottom of the card. Nothing compares the two ends, so once the card gets shorter they slide through each other.

The one concession to a short card is the `juce::jmax (buttonsTop - 30 - bioY, 24)` in the bio box. It keeps the box height from becoming zero or negative, but it does so by letting the box extend past the space that is really there. So the clamp prevents a degenerate rectangle and produces an overlap instead.

Take a card whose top is at 12 and whose height is 276. Reducing it by `cardPadding`, which is 28, puts the inner bottom edge at 260, so `buttonsTop` is 228. The bio starts at 186, and 228 minus 30 minus 186 leaves 12 pixels, which the clamp raises to 24. The bio box therefore covers 186 to 210, while the footer box covers 202 to 220. The two texts share eight pixels of height.

A card 176 pixels tall with the same top is worse. Here `buttonsTop` is 128 and the footer box covers 102 to 120, while the description box covers 106 to 146. The divider, the heading and the bio start at 152, 162 and 186, so they lie in or below the button row, which begins at 128. The editor calls `isFirstLaunch`, so this card is probably among the first things a new user sees, and a garbled one makes a poor start.

The cure is to decide what fits before drawing anything. I want a small layout step that takes the card's top and the top of the button row, and returns which texts to show and where the stack of texts starts. `paint` then draws from that answer. Both inputs already exist as `cardBounds` and `buttonsTop`, so the class needs no new member and its declaration stays as it is.

I considered scaling all fonts and offsets with the card's height. That keeps every text, but the muted 12.5-pixel text and the 11-pixel footer are small already, and shrinking them further trades an overlap for illegibility. Setting a minimum card height would not help either, because the card has to fit inside the overlay. Leaving out the less important texts is the honest choice on a small surface.

The order of removal follows the reading order from the bottom up. The bio goes first, together with its divider and heading, since a heading with no text below it is pointless. The description goes next, then the product name, then the title. The footer outlasts them all, because it carries the licence statement and also repeats the product name. An ordered enum expresses this directly: a block is shown when it does not come after the last block that fits.

The bio needs a sensible minimum height. Its font is 12.5 pixels high, so six lines take 75 pixels, and I use that as the threshold in place of the 24-pixel clamp. This does have a visible consequence: a card that leaves the bio between 24 and 74 pixels has no overlap today, yet it will lose the bio section. I accept that, because a box that low asks `drawFittedText` to squeeze a long paragraph into less than six lines of its normal size.

When the bio is gone, keeping the 30-pixel top offset would leave the title block stuck at the top above a large hole. Instead I centre the remaining stack between the card's top and the footer, with at least 8 pixels free on each side. Title, name and description together are 104 pixels high, so they need 120. Title and name are 60 high and need 76, and the title alone is 34 high and needs 50.

With these rules, the 276-pixel card has its footer at 202 and 190 pixels of room above it. The bio fails its test with 12 pixels against 75, and the stack of 104 fits. It starts at 12 plus 43, which is 55, so the title covers 55 to 89, the name 93 to 115 and the description 119 to 159. The footer box still begins at 202, well clear of them.

The 176-pixel card has 90 pixels of room. That is too little for the 120 the description needs, but enough for the 76 of title and name. Their stack starts at 27, the title ends at 61, and the name covers 65 to 87, above the footer at 102. No text reaches the button row any more.

A tall card has to come out exactly as before. With its top at 50 and a height of 500, `buttonsTop` is 490, and the bio has 236 pixels, far more than 75. The stack then starts at 80, and the offsets inside it are the present ones minus 30, so the name lands on 118, the description on 144, the divider on 190, the heading on 200 and the bio on 224. I also keep the existing integer conversions, `juce::roundToInt` for the description and a plain cast for the bio, so a card top that falls on half a pixel behaves as it does today.

At the extreme end the footer itself needs a condition. When less than 8 pixels remain between the card's top and the footer box, the footer is left out too, since it would otherwise crowd or cross the card's top edge. An overlay that is painted before it has a size has an empty card and a `buttonsTop` of 0, so the room is negative and no text is drawn. `resized` keeps its arithmetic, and only its comment gains a sentence about how `paint` depends on the row position.

A test should paint the overlay into a `juce::Image` and look at rows of pixels. For the 276-pixel card, the rows between the description and the footer, say 162 to 200, should hold nothing but the card colour inside the outline, whereas the heading box sits at 162 to 182 at present. For the 500-pixel card, the divider should still be found at row 190. Heights just on either side of the bio threshold are worth pinning as well: with whole-pixel positions the section appears at a card height of 339 and is absent at 338.

@@ -1,8 +1,9 @@
 /*
  * Builds the About card. The constructor wires three link buttons through the static linkLauncher,
  * and a Close button that hides the overlay. resized centres a card of at most 540 by 500 pixels
- * and sets buttonsTop; paint stacks the texts at fixed offsets from the card's top and fits the
- * long text into the space above that button row. A click outside the card also hides the overlay.
+ * and sets buttonsTop; paint stacks the texts above that button row and leaves out, from the bottom
+ * of the stack up, those that a short card has no room for. A click outside the card also hides the
+ * overlay.
  * isFirstLaunch keeps an empty marker file per display name in a per-user folder, which records
  * that the editor has been opened before.
  */
@@ -29,10 +30,93 @@
         constexpr float cardCornerSize = 16.0f;
         constexpr int cardPadding = 28;
 
+        /** A block of the card's text stack: its distance below the stack's top, and its height. */
+        struct TextBlock
+        {
+            float offset, height;
+        };
+
+        constexpr TextBlock titleBlock { 0.0f, 34.0f };
+        constexpr TextBlock nameBlock { 38.0f, 22.0f };
+        constexpr TextBlock descriptionBlock { 64.0f, 40.0f };
+        constexpr TextBlock dividerBlock { 110.0f, 1.0f };
+        constexpr TextBlock headingBlock { 120.0f, 20.0f };
+        constexpr float bioOffset = 144.0f;
+
+        // The full stack starts at a fixed distance below the card's top. A shorter one is centred
+        // above the footer, with at least the margin free on either side.
+        constexpr float fullStackTop = 30.0f;
+        constexpr float shortStackMargin = 8.0f;
+
+        // How far above the button row the footer starts and the bio ends.
+        constexpr float footerRise = 26.0f;
+        constexpr int bioEndRise = 30;
+
+        // Six lines of the bio's 12.5-pixel font.
+        constexpr int minimumBioHeight = 75;
+
         // Halves go to the even neighbour, as the default rounding mode does.
         int roundHalfEven (float value)
         {
             return (int) std::nearbyint (value);
+        }
+
+        /** The text stack from the top down. A card that shows one block shows all those before it.
+            The bio brings its divider and heading along.
+        */
+        enum class CardText { none, title, name, description, bio };
+
+        struct CardTextLayout
+        {
+            CardText lastShown = CardText::none;
+            float stackTop = 0.0f;
+            float footerTop = 0.0f;
+            bool showsFooter = false;
+
+            bool shows (CardText block) const { return block <= lastShown; }
+        };
+
+        /** Picks the longest text stack that fits between the card's top and the footer. */
+        CardTextLayout layOutCardText (float cardTop, int buttonRowTop)
+        {
+            CardTextLayout layout;
+            layout.footerTop = (float) buttonRowTop - footerRise;
+
+            const auto room = layout.footerTop - cardTop;
+            layout.showsFooter = room >= shortStackMargin;
+
+            const auto bioY = (int) (cardTop + fullStackTop + bioOffset);
+
+            if (buttonRowTop - bioEndRise - bioY >= minimumBioHeight)
+            {
+                layout.lastShown = CardText::bio;
+                layout.stackTop = cardTop + fullStackTop;
+                return layout;
+            }
+
+            struct ShortStack
+            {
+                CardText lastBlock;
+                float height;
+            };
+
+            const ShortStack shortStacks[] = {
+                { CardText::description, descriptionBlock.offset + descriptionBlock.height },
+                { CardText::name, nameBlock.offset + nameBlock.height },
+                { CardText::title, titleBlock.offset + titleBlock.height }
+            };
+
+            for (const auto& stack : shortStacks)
+            {
+                if (room >= stack.height + 2.0f * shortStackMargin)
+                {
+                    layout.lastShown = stack.lastBlock;
+                    layout.stackTop = cardTop + (room - stack.height) * 0.5f;
+                    break;
+                }
+            }
+
+            return layout;
         }
 
         /** True for a root folder and for a folder directly inside one. */
@@ -149,7 +233,7 @@
     void AboutOverlay::paint (juce::Graphics& g)
     {
         const auto cx = cardBounds.getX();
-        const auto cy = cardBounds.getY();
+        const auto layout = layOutCardText (cardBounds.getY(), buttonsTop);
         const auto innerX = cx + (float) cardPadding;
         // The inner width is clamped at zero so a very narrow card never gives the text boxes a
         // negative width.
@@ -170,34 +254,50 @@
             g.drawText (text, juce::Rectangle<float> (innerX, y, innerW, boxHeight), juce::Justification::centred, true);
         };
 
-        centredLine ("CORVEL", accentColour, 28.0f, true, cy + 30.0f, 34.0f);
-        centredLine (productName, juce::Colours::white, 17.0f, true, cy + 68.0f, 22.0f);
-
-        g.setColour (juce::Colour (mutedTextColour));
-        g.setFont (juce::Font (12.5f, juce::Font::plain));
-        g.drawFittedText (description,
-                          juce::Rectangle<int> (juce::roundToInt (innerX), juce::roundToInt (cy + 94.0f), juce::roundToInt (innerW), 40),
-                          juce::Justification::centredTop, 2, 0.0f);
-
-        g.setColour (accentColour.withAlpha ((juce::uint8) 0x4c));
-        g.fillRect (juce::Rectangle<float> (innerX + 30.0f, cy + 140.0f, innerW - 60.0f, 1.0f));
-
-        centredLine ("About Corvel", accentColour, 14.0f, true, cy + 150.0f, 20.0f);
-
-        // The bio box runs from 174 pixels below the card top to 30 pixels above the buttons, and
-        // is at least 24 tall, so it relies on resized having set buttonsTop. A horizontal scale
-        // of 1 lets up to ten lines wrap without squashing.
-        const auto bioY = (int) (cy + 174.0f);
-        g.setColour (juce::Colour (bioTextColour));
-        g.setFont (juce::Font (12.5f, juce::Font::plain));
-        g.drawFittedText (bioText,
-                          juce::Rectangle<int> ((int) innerX, bioY, (int) innerW, juce::jmax (buttonsTop - 30 - bioY, 24)),
-                          juce::Justification::centredTop, 10, 1.0f);
-
-        // The footer sits between the text about the maker and the buttons.
-        centredLine (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 Corvel Studio \xc2\xb7 ")) + productName
-                         + " is free software under the GNU GPL version 3.",
-                     juce::Colour (mutedTextColour), 11.0f, false, (float) buttonsTop - 26.0f, 18.0f);
+        const auto stackLine = [&] (const juce::String& text, juce::Colour colour, float height, const TextBlock& block)
+        {
+            centredLine (text, colour, height, true, layout.stackTop + block.offset, block.height);
+        };
+
+        if (layout.shows (CardText::title))
+            stackLine ("CORVEL", accentColour, 28.0f, titleBlock);
+
+        if (layout.shows (CardText::name))
+            stackLine (productName, juce::Colours::white, 17.0f, nameBlock);
+
+        if (layout.shows (CardText::description))
+        {
+            const auto descriptionY = juce::roundToInt (layout.stackTop + descriptionBlock.offset);
+            g.setColour (juce::Colour (mutedTextColour));
+            g.setFont (juce::Font (12.5f, juce::Font::plain));
+            g.drawFittedText (description,
+                              juce::Rectangle<int> (juce::roundToInt (innerX), descriptionY, juce::roundToInt (innerW), (int) descriptionBlock.height),
+                              juce::Justification::centredTop, 2, 0.0f);
+        }
+
+        if (layout.shows (CardText::bio))
+        {
+            g.setColour (accentColour.withAlpha ((juce::uint8) 0x4c));
+            g.fillRect (juce::Rectangle<float> (innerX + 30.0f, layout.stackTop + dividerBlock.offset, innerW - 60.0f, dividerBlock.height));
+
+            stackLine ("About Corvel", accentColour, 14.0f, headingBlock);
+
+            // The bio takes all the height left above the footer; the layout has checked that this
+            // is at least minimumBioHeight. A horizontal scale of 1 lets up to ten lines wrap
+            // without squashing.
+            const auto bioY = (int) (layout.stackTop + bioOffset);
+            g.setColour (juce::Colour (bioTextColour));
+            g.setFont (juce::Font (12.5f, juce::Font::plain));
+            g.drawFittedText (bioText,
+                              juce::Rectangle<int> ((int) innerX, bioY, (int) innerW, buttonsTop - bioEndRise - bioY),
+                              juce::Justification::centredTop, 10, 1.0f);
+        }
+
+        // The footer sits between the text stack and the buttons.
+        if (layout.showsFooter)
+            centredLine (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 Corvel Studio \xc2\xb7 ")) + productName
+                             + " is free software under the GNU GPL version 3.",
+                         juce::Colour (mutedTextColour), 11.0f, false, layout.footerTop, 18.0f);
     }
 
     void AboutOverlay::resized()
@@ -217,7 +317,8 @@
                                          roundHalfEven (cw), roundHalfEven (ch));
         const auto inner = card.reduced (cardPadding);
 
-        // The 30-pixel button row ends 2 pixels above the inner bottom edge.
+        // The 30-pixel button row ends 2 pixels above the inner bottom edge. paint measures the
+        // room for the texts from the card's top down to this row.
         buttonsTop = inner.getBottom() - 32;
 
         // Four buttons with three 8-pixel gaps take 24 pixels of gaps, and the rest is split
